The command-line code repeats facts that have to agree. The option spellings stand once in the argument parser and again in the hand-aligned help text, so a new or renamed option can easily be accepted but undocumented, or the reverse. An address argument is parsed as a URL twice, the two failure messages each build their own program-name prefix, and the desktop entry and icon names repeat the program's name as literals. Please remove this repetition. What the parser answers, the help text, the error messages and the exit statuses must stay exactly as they are.

The parser and the help text describe the same options independently. In parse_command_line, an if chain compares the argument with "--help", "-h" and "--version", and anything else becomes Action::Unknown. In command_line_help, the same spellings appear again inside a string literal whose columns are aligned by hand. Nothing ties the two together, so the compiler accepts a parser that knows an option the help does not mention, and also the opposite. That is the main weakness I want to fix, and the other repetitions are smaller cases of it.

I put the two options that end the program into a constexpr table, kOptions. Each row holds a short name, a long name, the CommandLine::Action and the text for --help. The parser searches this table and the help loops over it, so a new option of this kind gets its spelling and its help line from one row. An option with a new action still needs a value in CommandLine::Action and a case in the switch of run_program. The table does not pretend otherwise.

The argument "--" does not belong in that table. It asks for no action; it only makes the parser stop looking for options. Giving it a row with Action::Run would force read_option to treat one row specially, which is worse than a separate constant. So kEndOfOptions holds its spelling, parse_command_line compares against it, and command_line_help prints it after the table's rows, which is where it stands in the text today.

The rule that the first option ending the program wins has to survive. Today the loop executes continue when line.action is no longer Run, before it looks at the spelling. In the new form read_option is called only while line.action is still Run, which is the same condition seen from the other side. For the arguments "--version", "--bogus", both forms answer Action::Version and leave unknown empty. For "--bogus", "--version", both answer Action::Unknown with unknown set to "--bogus".

An option without a short name has an empty string in short_name, so I check that an argument cannot match it by accident. The branch that calls read_option requires argument.size() > 1, so an empty argument never gets there and the comparison with "" is always false. A lone "-" does not get there either: it fails the same size check and, not being empty, goes to item_of as a path, as it does now. Because "--" is tested first, it is never looked up in the table while options are still being read.

The help text must stay byte for byte the same, so I compare the widths. The key rows are already formatted as two spaces, the keys padded to 15 characters, and then the action. In the literal option rows, the description also starts after 17 characters. For "-h, --help" the names take 10 characters, and padding to 15 adds the 5 spaces that the literal has. For "--version", four leading spaces and 9 characters make 13, so padding adds 2, which again matches the literal.

The "--" row works the same way: four spaces and two characters make 6, and padding adds 9. That means the option rows and the key rows can share one formatter, help_row, while option_row only decides whether the names begin with a short name and a comma or with four spaces. The blank line between the options and the keys is currently the second newline at the end of the "--" row. It moves to the front of the "Keys in the main window:" string, so the concatenated text does not change.

The address check has a smaller repetition. is_address builds a QUrl from the argument and returns only a bool, and item_of then builds the same QUrl again to ask whether it is a local file. I fold the check into item_of, which is the function that needs both answers, and keep one QUrl there. The three conditions remain as they are: the URL is valid, its scheme is not empty, and the argument starts with that scheme followed by "://", ignoring case.

Two inputs show that item_of still answers the same. For "file:///tmp/a/../b.mp3" the check holds and the URL is a local file, so both forms return "/tmp/b.mp3". For "a:b.mp3" the argument does not start with "a://", so it is a path whatever QUrl makes of it, and both forms resolve it against the current folder. With /music as the current folder that is "/music/a:b.mp3". An http address is returned exactly as given in both forms.

The two failures in run_program each write the program's name, a colon and a reason to stderr, and then return a status. I move that into fail, which takes the status and the reason and returns the status. The unknown-option case still returns 2 and the unanswered hand-over still returns 1. For "--bogus" the output is still "tonewell: unknown option '--bogus'" followed by the line "Try 'tonewell --help'."

I build the unknown-option message by concatenation and not with chained arg calls. The option comes from the user and may contain something like "%2", which a later arg call would treat as a placeholder. Concatenation does not interpret the text, and fail passes the whole reason to fprintf as a "%s" argument, so percent signs are harmless there too. The conversion for the terminal is still qPrintable; it now covers the fixed ASCII words around the option as well, which does not alter them.

setDesktopFileName and QIcon::fromTheme both receive the literal "tonewell", which is also the value of kProgram. I pass kProgram in both places and say in its comment that it names the installed desktop entry and the icon too. kApplicationTitle stays a separate constant, because its value is "QTonewell" and it is also the key given to SingleInstance. Merging the two names would change which running copy a second start finds.

I considered QCommandLineParser, since Qt is already used here. It formats its own help and words its own errors, so the present text would probably not survive, and the rule about the first option would need extra handling. A small table keeps the existing behaviour and fits the little grammar there is. I also leave the switch in run_program where it is, because it decides the exit status for each action and reads well enough already.

The signatures of parse_command_line and command_line_help do not change, so the command-line test, which calls the parser with lists of arguments, compiles and gets the same results. The cases worth pinning down are the mixed option orders above, "--" followed by a name starting with '-', and a lone "-". For the help, a test should compare the whole options section literally, because its alignment now comes from padding and a wrong width would otherwise go unnoticed.

@@ -21,20 +21,56 @@
 namespace {
 
 constexpr char kApplicationTitle[] = "QTonewell";
-constexpr char kProgram[] = "tonewell";
+constexpr char kProgram[] = "tonewell";  // the command; the installed desktop entry and icon are named so too
+
+// The options that end the program, in the order --help lists them.
+struct ProgramOption {
+    const char *short_name;  // "" when there is none
+    const char *long_name;
+    CommandLine::Action action;
+    const char *meaning;  // its text in --help
+};
+constexpr ProgramOption kOptions[] = {
+    {"-h", "--help", CommandLine::Action::Help, "print this help and exit"},
+    {"", "--version", CommandLine::Action::Version, "print the version and exit"},
+};
+constexpr char kEndOfOptions[] = "--";
 
 // An address names its scheme before "://"; anything else is a path, even with a colon in its name.
-bool is_address(const QString &item) {
-    const QUrl url(item);
-    return url.isValid() && !url.scheme().isEmpty() && item.startsWith(url.scheme() + "://", Qt::CaseInsensitive);
+QString item_of(const QString &argument) {
+    const QUrl url(argument);
+    const bool is_address = url.isValid() && !url.scheme().isEmpty() &&
+                            argument.startsWith(url.scheme() + "://", Qt::CaseInsensitive);
+    if (!is_address) return QDir::cleanPath(QDir::current().absoluteFilePath(argument));
+    return url.isLocalFile() ? QDir::cleanPath(url.toLocalFile()) : argument;
 }
 
-QString item_of(const QString &argument) {
-    if (is_address(argument)) {
-        const QUrl url(argument);
-        return url.isLocalFile() ? QDir::cleanPath(url.toLocalFile()) : argument;
+// Sets the action that `argument`, an option, asks for.
+void read_option(const QString &argument, CommandLine &line) {
+    for (const ProgramOption &option : kOptions) {
+        if (argument == option.short_name || argument == option.long_name) {
+            line.action = option.action;
+            return;
+        }
     }
-    return QDir::cleanPath(QDir::current().absoluteFilePath(argument));
+    line.action = CommandLine::Action::Unknown;
+    line.unknown = argument;
+}
+
+// One line of --help: the names in a column of their own, then what they do.
+QString help_row(const QString &names, const QString &meaning) {
+    return QString("  %1%2\n").arg(names, -15).arg(meaning);
+}
+
+// The long names line up, with or without a short one before them.
+QString option_row(const QString &short_name, const QString &long_name, const QString &meaning) {
+    return help_row((short_name.isEmpty() ? QString("    ") : short_name + ", ") + long_name, meaning);
+}
+
+// Says on the error output why the program ends; answers `status`, the exit status.
+int fail(int status, const QString &why) {
+    std::fprintf(stderr, "%s: %s\n", kProgram, qPrintable(why));
+    return status;
 }
 
 }  // namespace
@@ -43,18 +79,11 @@
     CommandLine line;
     bool options = true;
     for (const QString &argument : arguments) {
-        if (options && argument == "--") {
+        if (options && argument == kEndOfOptions) {
             options = false;
         } else if (options && argument.startsWith('-') && argument.size() > 1) {
-            if (line.action != CommandLine::Action::Run) continue;  // the first option that ends the program counts
-            if (argument == "--help" || argument == "-h") {
-                line.action = CommandLine::Action::Help;
-            } else if (argument == "--version") {
-                line.action = CommandLine::Action::Version;
-            } else {
-                line.action = CommandLine::Action::Unknown;
-                line.unknown = argument;
-            }
+            // The first option that ends the program counts.
+            if (line.action == CommandLine::Action::Run) read_option(argument, line);
         } else if (!argument.isEmpty()) {
             line.items << item_of(argument);
         }
@@ -68,12 +97,12 @@
         "Plays the first FILE, showing its folder in the browser (a video plays in the video window),\n"
         "or tunes into an http(s) URL as \"Open URL\" does. When the player is already running, the\n"
         "running one plays it and comes forward.\n\n"
-        "Options:\n"
-        "  -h, --help     print this help and exit\n"
-        "      --version  print the version and exit\n"
-        "      --         every later argument is a FILE, even one starting with '-'\n\n"
-        "Keys in the main window:\n";
-    for (const auto &[keys, action] : TFormasli::key_help()) text += QString("  %1%2\n").arg(keys, -15).arg(action);
+        "Options:\n";
+    for (const ProgramOption &option : kOptions)
+        text += option_row(option.short_name, option.long_name, option.meaning);
+    text += option_row("", kEndOfOptions, "every later argument is a FILE, even one starting with '-'");
+    text += "\nKeys in the main window:\n";
+    for (const auto &[keys, action] : TFormasli::key_help()) text += help_row(keys, action);
     return text;
 }
 
@@ -112,9 +141,7 @@
         std::printf("%s %s\n", TFormasli::kCaption, TONEWELL_VERSION);
         return 0;
     case CommandLine::Action::Unknown:
-        std::fprintf(stderr, "%s: unknown option '%s'\nTry '%s --help'.\n", kProgram, qPrintable(line.unknown),
-                     kProgram);
-        return 2;
+        return fail(2, "unknown option '" + line.unknown + "'\nTry '" + kProgram + " --help'.");
     case CommandLine::Action::Run:
         break;
     }
@@ -124,8 +151,8 @@
     QApplication app(qt_argc, argv);
     QApplication::setApplicationName(kApplicationTitle);
     // Ties the windows to the installed desktop entry: its icon and name in task bars, on Wayland too.
-    QGuiApplication::setDesktopFileName("tonewell");
-    QApplication::setWindowIcon(QIcon::fromTheme("tonewell"));
+    QGuiApplication::setDesktopFileName(kProgram);
+    QApplication::setWindowIcon(QIcon::fromTheme(kProgram));
     QApplication::setQuitOnLastWindowClosed(false);
 
     // A second start hands its files to the first and ends. (It opens no
@@ -133,8 +160,7 @@
     SingleInstance instance(kApplicationTitle);
     if (!instance.is_first()) {
         if (instance.activate_first(line.items)) return 0;
-        std::fprintf(stderr, "%s: the running player did not answer\n", kProgram);
-        return 1;
+        return fail(1, "the running player did not answer");
     }
 
     ProgramWindows windows(program_folder_of(QCoreApplication::applicationFilePath()));
